In the call registry, the same small decisions are spelled out in several places. Putting the default back when null is installed is handled one way for the line and another way for the two frames. Row lookups are repeated with raw map iterators, and a missing call name is replaced by an empty one in some places but not when wrong arguments are logged.

Each of these rules should be stated once, so that the places cannot drift apart. Registration, refusal, dispatch and null installs must behave as today. The one visible difference is that a nameless row logs an empty name for wrong arguments.

The registry has three functions that other modules can install: `leitung`, `schleife` and `team_rahmen`. All three follow the same rule, that null means the default, but the rule is implemented in two ways. `leitung` stores null as it comes, and `senden` picks `Lokale_Leitung` on each call. The two frames replace null in their setters, and each no-op lambda is written twice, once as the initial value and once as the fallback. To find out what null does, I have to read three setters, three initialisers and `senden`.

The row lookup has a similar problem. `Zeile_Vorhanden` uses `count`, while `Zeile_Ausfuehren` and `anmelden` both call `find`, compare with `end()` and then work through `it->second`. All three ask whether a row exists for this number, and two of them also want the row itself.

The name handling is the part that has actually drifted. `anmelden` accepts a null `name` and guards against it four times, twice in the comparison and twice in the log call, yet it stores the null unchanged. `Zeile_Ausfuehren` then passes `it->second.name` straight to a `%s` without any guard. A null pointer for `%s` is undefined behaviour in C, even though many libraries print a placeholder for it. The cause is that the rule is applied where the name is read and not where it is stored.

For the installed functions I want one small template, `Haken`, that holds the default in `ersatz` and the function in force in `aktuell`. Its `setzen` takes the given function, or `ersatz` when it gets null. Each default is then written exactly once, at the variable's definition, and `aktuell` is always callable. `senden` no longer has to choose, because `leitung` starts with `Lokale_Leitung` and returns to it on null.

A lighter option would be to keep plain pointers and give the two no-ops names. That would remove the repeated lambdas, but the conditional would still stand in each setter, and `leitung` would need the same treatment by hand. With three users of one rule, a template with two members and one function is justified. I do not give it a call operator, since writing `schleife.aktuell(true)` shows plainly that an installed function runs there.

Initialisation order deserves a check, because rows may be registered from static initialisers in other files and a hook could be installed that early too. The defaults are a function address and captureless lambdas converted to function pointers, and `aktuell` is copied from `ersatz` inside the same aggregate. These are constant expressions in the C++20 that the headers already require, so the three objects are ready before any dynamic initialiser runs, just like the plain pointers today. An early install is therefore not overwritten later.

For the lookup I add `finden`, which returns a pointer to the `Eintrag` or null. A pointer into a `std::map` stays valid while other rows are inserted, so a row that registers another one during its own call is no more dangerous than with the iterator. In `Zeile_Ausfuehren` the combined check stays: an unknown number or a null `antwort` still logs "keine Zeile" and returns false before the answer is touched. `anmelden` still writes through `zeilen()[nummer]`, because it has to insert as well as replace.

For names, `anmelden` builds the new `Eintrag` first, with a null name already turned into an empty string. The comparison, the refusal message and the stored row then all use that same value. A null name and an empty name already count as equal today, and they still do, so no registration changes from accepted to refused or the other way round. The order of the refusal is kept as well: the counter goes up, the line is logged, false is returned and the first row stays.

Take number 4711 held under the name "Beispiel", and a second claim with the same adapter but the name "Anderes". Today `strcmp` gives a nonzero result, `abgelehnt` rises by one and the log says that 4711 belongs to "Beispiel" already. The new code compares the same two strings and does the same. Now take 4711 registered with a null name and called with argument bytes that do not fit. Today the null reaches `%s`; afterwards the line reads "Ruf 4711 (): falsche Argumente". The result is false in both cases.

The hooks can be traced in the same way. After `Leitung_Setzen(nullptr)`, `leitung` is null today and `senden` falls through to `Lokale_Leitung`; afterwards `leitung.aktuell` is `Lokale_Leitung` itself, and the same function runs with the same arguments. After `Schleife_Setzen(nullptr)`, the no-op is called both times around the row, as now. The public signatures do not change, so the modules that install a line or pass a lambda as a frame compile as before.

I considered wrapping the paired calls, `true` before the row and `false` after it, in a guard object like `Einzel_Solange` in the header. I leave that alone. It would also run the closing call when a row throws, which is a change in behaviour, and the installed closing function would then run inside a destructor. The pairs stay as written, with the same order around the switch of `Internet_Modus` in `Lokale_Leitung`.

Tests should pin the behaviour that has to survive. Installing a line and then null should lead back to the local row, and a null frame should leave a call working. A second claim on a number should raise `Zeilen_Abgelehnt` by one while the first row keeps answering. One new case is worth having: register a row with a null name, run it with too few bytes under a `Debug_Mitschnitt`, and expect the line with the empty parentheses.

@@ -35,38 +35,48 @@
     return z;
 }
 
-Leitung leitung = nullptr;
+// The row registered for the number, or null when there is none.
+const Eintrag* finden(u16 nummer) {
+    const auto it = zeilen().find(nummer);
+    return it == zeilen().end() ? nullptr : &it->second;
+}
+
+// A function that another module can install. Until then, and again after null is installed,
+// `ersatz` is in force, so `aktuell` can always be called.
+template <class F>
+struct Haken {
+    F ersatz;
+    F aktuell = ersatz;
+    void setzen(F f) { aktuell = f ? f : ersatz; }
+};
+
+Haken<Leitung> leitung{Lokale_Leitung};
+Haken<void (*)(bool)> schleife{[](bool) {}};
+Haken<void (*)(i32, bool)> team_rahmen{[](i32, bool) {}};
 u32 abgelehnt = 0;
-void (*schleife)(bool) = [](bool) {};
-void (*team_rahmen)(i32, bool) = [](i32, bool) {};
 
 }  // namespace
 
-void Leitung_Setzen(Leitung l) { leitung = l; }
+void Leitung_Setzen(Leitung l) { leitung.setzen(l); }
 
 u32 Zeilen_Abgelehnt() { return abgelehnt; }
 
-void Team_Rahmen_Setzen(void (*rahmen)(i32, bool)) {
-    // Null falls back to the no-op, so team_rahmen can always be called.
-    team_rahmen = rahmen ? rahmen : [](i32, bool) {};
-}
+void Team_Rahmen_Setzen(void (*rahmen)(i32, bool)) { team_rahmen.setzen(rahmen); }
 
-bool Zeile_Vorhanden(u16 nummer) { return zeilen().count(nummer) != 0; }
+bool Zeile_Vorhanden(u16 nummer) { return finden(nummer) != nullptr; }
 
 bool Zeile_Ausfuehren_Fuer(i32 team, u16 nummer, const u8* argumente, size_t groesse, std::vector<u8>* antwort) {
-    team_rahmen(team, true);
+    team_rahmen.aktuell(team, true);
     const bool ok = Zeile_Ausfuehren(nummer, argumente, groesse, antwort);
-    team_rahmen(team, false);
+    team_rahmen.aktuell(team, false);
     return ok;
 }
 
-void Schleife_Setzen(void (*rahmen)(bool)) {
-    schleife = rahmen ? rahmen : [](bool) {};
-}
+void Schleife_Setzen(void (*rahmen)(bool)) { schleife.setzen(rahmen); }
 
 bool Zeile_Ausfuehren(u16 nummer, const u8* argumente, size_t groesse, std::vector<u8>* antwort) {
-    const auto it = zeilen().find(nummer);
-    if (it == zeilen().end() || !antwort) {
+    const Eintrag* eintrag = finden(nummer);
+    if (!eintrag || !antwort) {
         Debug_Printf("Ruf %u: keine Zeile\n", static_cast<unsigned>(nummer));
         return false;
     }
@@ -74,30 +84,32 @@
     antwort->clear();
     bytes::Leser ein(argumente, groesse);
     bytes::Schreiber aus{*antwort};
-    if (it->second.aufruf(it->second.zeile, ein, aus)) return true;
-    Debug_Printf("Ruf %u (%s): falsche Argumente\n", static_cast<unsigned>(nummer), it->second.name);
+    if (eintrag->aufruf(eintrag->zeile, ein, aus)) return true;
+    Debug_Printf("Ruf %u (%s): falsche Argumente\n", static_cast<unsigned>(nummer), eintrag->name);
     return false;
 }
 
 namespace detail {
 
 bool anmelden(u16 nummer, const char* name, void (*zeile)(), Roh aufruf) {
-    const auto it = zeilen().find(nummer);
+    // A missing name is kept as an empty one, so a row's name can be compared and printed
+    // without a check.
+    const Eintrag neu{name ? name : "", zeile, aufruf};
+    const Eintrag* alt = finden(nummer);
     // The same number with the same adapter and name is simply registered again; any other claim
     // is counted, logged and refused, and the first owner stays.
-    if (it != zeilen().end() &&
-        (it->second.aufruf != aufruf || std::strcmp(it->second.name ? it->second.name : "", name ? name : "") != 0)) {
+    if (alt && (alt->aufruf != neu.aufruf || std::strcmp(alt->name, neu.name) != 0)) {
         ++abgelehnt;
-        Debug_Printf("Ruf %u (%s): die Nummer gehört schon %s\n", static_cast<unsigned>(nummer), name ? name : "",
-                     it->second.name ? it->second.name : "");
+        Debug_Printf("Ruf %u (%s): die Nummer gehört schon %s\n", static_cast<unsigned>(nummer), neu.name,
+                     alt->name);
         return false;
     }
-    zeilen()[nummer] = {name, zeile, aufruf};
+    zeilen()[nummer] = neu;
     return true;
 }
 
 bool senden(u16 nummer, const std::vector<u8>& argumente, std::vector<u8>* antwort) {
-    return (leitung ? leitung : Lokale_Leitung)(nummer, argumente, antwort);
+    return leitung.aktuell(nummer, argumente, antwort);
 }
 
 }  // namespace detail
@@ -107,9 +119,9 @@
     // result.
     const u32 rolle = Internet_Modus;
     Internet_Modus = INTERNET_MODUS_SERVER;
-    schleife(true);
+    schleife.aktuell(true);
     const bool ok = Zeile_Ausfuehren(nummer, argumente.data(), argumente.size(), antwort);
-    schleife(false);
+    schleife.aktuell(false);
     Internet_Modus = rolle;
     return ok;
 }
